When a hand-laid platform design is wrong, the built-in image tool stops at the first fault with a line such as "pattern 1: platforms overlap". The designer has to guess which platform is meant, then run again to find the next fault. Some mistakes also pass silently: a platform off the 16 x 16 grid, one that breaks the odd row or odd column rule, and platforms given to pattern 10. Check the designs of all twelve patterns before writing level data, report every fault found with the platforms concerned, and still exit with status 1. Valid designs must produce the same image.

The checks on the platform designs sit inside the functions that write them. `WritePlatforms` compares the list size with `PlatformListLengths`, measures each platform, tests it against the edges and the earlier boxes, and pokes its three bytes in the same loop. `WriteBombs` has one more check, for fewer than `BombsPerPattern` candidates. Each of them calls `Fail`, which prints one line and exits. That mixing is why a run can show only one fault.

The text of that line is the second half of the problem. `Fail` takes a pattern number and a fixed string, so the overlap check knows both platforms at the moment it fires and still prints only "platforms overlap". In a pattern with eight platforms, that leaves the designer comparing pairs by hand. "A platform leaves the play area" is worse, because it also covers a bad length, so it may not be about the edges at all.

Some mistakes get no message. The position is packed as `p.c << 4 | p.r`, which only works when both numbers fit in four bits, and `WritePlatforms` never tests that. Take `H(0, 16, 2)`. By the placement rule in `PlacePlatform` it starts at line 181 and is three 8 x 6 tiles wide, so it ends at line 186, inside the limit of 191. The present code accepts it and writes 0x10 as the position, which the game decodes as column 1, row 0.

The comment at the top of the file states another rule that no check enforces: horizontal platforms lie on odd rows and vertical ones on odd columns, to stay in the gaps of the bomb grid. A slip there does not fail. It probably just buries some bomb cells, and the bombs move elsewhere without a word. Since the rule is written down as the basis of the layout, I want it tested along with the others.

There is also an ordering fault in the length test. `Extent(p)` is called first, and `p.length` is compared with 2 and 15 only afterwards. For a vertical platform, `Extent` presumably indexes `VerticalMiddlePieces`, which has 16 entries, so a length of 16 would read past the array before the check could reject it. The length has to be judged before anything is measured.

I separate checking from writing. `WriteLevels` first runs `CheckPattern` over patterns 1 to `PatternCount`, then exits if anything was found, and only then starts its existing loop. The smaller alternative is to keep the checks where they are and have `Fail` count instead of exit. But then `WriteBombs` would carry on with too few candidates and index past the end of its vector, and `WritePlatforms` would go on poking entries beyond its slot. With a separate pass, the writers can rely on what they are given.

Faults go through a small `Problems` struct that prints each one to stderr as it is found and counts them. I considered returning a vector of strings, but nothing needs the texts afterwards; the only later question is whether there were any. The line keeps its "pattern %d: " prefix and the exit status stays 1, so a build step that looks only at the status sees no difference.

`Spelled` names a platform the way the lists write it, for example `H(5, 9, 7)`, so the designer can search for the text of the message. It leaves out the tile byte, which is an optional argument and has no part in these faults. With `H(0, 13, 5)` and `H(4, 13, 5)` in pattern 1, the first covers byte columns 0 to 7 and the second starts at column 6. Today this gives "pattern 1: platforms overlap"; the new line is "pattern 1: H(0, 13, 5) and H(4, 13, 5) overlap".

`CheckPlatform` judges one platform alone and returns whether it can be measured. A start outside 0..15 or a length outside 2..15 makes it return false before `Extent` is called, and the caller leaves that platform out of the comparisons. The parity tests run in either case, because they need only the row or the column. So `H(0, 16, 2)` now gets two lines, one for starting outside the 16 x 16 grid and one for being horizontal on an even row.

The edges are reported separately and with a distance. `H(13, 5, 6)` starts at byte column 20 and takes nine tiles, so its last pixel is 231, which is 24 past the limit of 207. The message says it runs 24 pixels past the right edge, which tells the designer how much to shorten or move it. Such a platform is still measurable, so it stays in the overlap comparison and may appear in a second line.

Room for the bombs needs the same test in two places: when counting cells in the check and when choosing candidates in `WriteBombs`. I move it into `Buried`, so the two cannot drift apart. In the check it looks only at the measurable platforms. That can miss a shortage while another fault is outstanding, but it cannot invent one, because the platforms left out could only take cells away. Once the other fault is mended, the count covers the whole list.

Pattern 10 needs a thought of its own. The write loop does `continue` for `SharedBombPattern` after the enemy kinds, so platforms entered for it are ignored today. `PlatformListLengths` is 0 there, and running the check over it as well turns such an entry into a count fault: with one platform, "pattern 10: has 1 platforms where its list takes 0". Its empty list gives no count fault and leaves all 81 bomb cells free. The `continue` itself stays as it is.

For valid designs the bytes must not move. The three `Poke` calls per platform keep their order and their start address. In `WriteBombs`, the candidates are still visited row by row and column by column, with the same score and tie, and the cells skipped are the same ones; that order matters because `std::stable_sort` keeps it among equal scores. The image builder calls `WriteLevels(image)` with the same signature and gets the same result.

The most valuable test is therefore a byte comparison of the built image before and after, which also confirms that the existing lists obey the odd row and column rule now that it is enforced. For the failures, a temporary design with two faults in different patterns should print both lines, exit with status 1 and never reach the writers. I would also try a vertical platform of length 16 under an address sanitizer, as that case depends on the order of the checks, and a platform in pattern 10's list.

@@ -2,9 +2,12 @@
 // on odd platform rows and vertical ones on odd platform columns, which keeps
 // them in the gaps between the bomb grid's rows and columns. Bombs go first
 // where they rest on a platform, then into a shape of the pattern's own.
+// All the designs are checked before any is written, and every fault found
+// is reported with the platforms it concerns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/memory_map.h"
@@ -15,7 +18,7 @@
 namespace {
 
 struct Platform {
-  int c, r;
+  int c, r;  // 0..15 each; r is odd when horizontal, c when vertical
   bool horizontal;
   int length;  // 2..15
   uint8_t tiles;
@@ -54,9 +57,26 @@
 }
 Box BombBox(int c, int r) { return {24 * c, 22 * r, 24 * c + 15, 22 * r + 15}; }
 
-[[noreturn]] void Fail(int pattern, const char* what) {
-  std::fprintf(stderr, "pattern %d: %s\n", pattern, what);
-  std::exit(1);
+// Whether any of the platforms covers a part of the bomb.
+bool Buried(const Box& bomb, const std::vector<Platform>& platforms) {
+  return std::any_of(platforms.begin(), platforms.end(),
+                     [&](const Platform& p) { return bomb.Overlaps(Extent(p)); });
+}
+
+// The faults of the designs, printed as they are found and counted, so that
+// one run shows them all.
+struct Problems {
+  int count = 0;
+  void Add(int pattern, const std::string& what) {
+    std::fprintf(stderr, "pattern %d: %s\n", pattern, what.c_str());
+    ++count;
+  }
+};
+
+// A platform as the lists above write it, without its tiles.
+std::string Spelled(const Platform& p) {
+  return std::string(p.horizontal ? "H(" : "V(") + std::to_string(p.c) + ", " + std::to_string(p.r) + ", " +
+         std::to_string(p.length) + ")";
 }
 
 // The free-standing bombs of each pattern follow a shape: higher scores first.
@@ -77,17 +97,49 @@
   }
 }
 
+// Checks a platform on its own. False when its numbers are out of range, so
+// that it has no extent to compare with the others.
+bool CheckPlatform(int pattern, const Platform& p, Problems& problems) {
+  const std::string name = Spelled(p);
+  const bool inGrid = p.c >= 0 && p.c <= 15 && p.r >= 0 && p.r <= 15;
+  const bool goodLength = p.length >= 2 && p.length <= 15;
+  if (!inGrid) problems.Add(pattern, name + " starts outside the 16 x 16 grid");
+  if (!goodLength) problems.Add(pattern, name + " has a length outside 2..15");
+  if (p.horizontal && p.r % 2 == 0) problems.Add(pattern, name + " is horizontal on an even row");
+  if (!p.horizontal && p.c % 2 == 0) problems.Add(pattern, name + " is vertical on an even column");
+  if (!inGrid || !goodLength) return false;
+  const Box b = Extent(p);
+  if (b.x1 > 207)
+    problems.Add(pattern, name + " runs " + std::to_string(b.x1 - 207) + " pixels past the right edge");
+  if (b.y1 > 191)
+    problems.Add(pattern, name + " runs " + std::to_string(b.y1 - 191) + " pixels past the bottom edge");
+  return true;
+}
+
+// Checks a pattern's whole list; the writers below rely on it.
+void CheckPattern(int pattern, Problems& problems) {
+  const auto& list = Platforms[pattern];
+  const int count = static_cast<int>(list.size()), wanted = PlatformListLengths[pattern] / 3;
+  if (count != wanted)
+    problems.Add(pattern, "has " + std::to_string(count) + " platforms where its list takes " + std::to_string(wanted));
+  std::vector<Platform> measured;
+  for (const Platform& p : list) {
+    if (!CheckPlatform(pattern, p, problems)) continue;
+    for (const Platform& other : measured)
+      if (Extent(p).Overlaps(Extent(other)))
+        problems.Add(pattern, Spelled(other) + " and " + Spelled(p) + " overlap");
+    measured.push_back(p);
+  }
+  int room = 0;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) room += Buried(BombBox(c, r), measured) ? 0 : 1;
+  if (room < BombsPerPattern)
+    problems.Add(pattern, "has room for " + std::to_string(room) + " bombs of " + std::to_string(BombsPerPattern));
+}
+
 void WritePlatforms(Snapshot& image, int pattern) {
-  const auto& list = Platforms[pattern];
-  if (static_cast<int>(list.size()) * 3 != PlatformListLengths[pattern]) Fail(pattern, "wrong number of platforms");
-  std::vector<Box> boxes;
   int a = PlatformListAddresses[pattern];
-  for (const Platform& p : list) {
-    const Box b = Extent(p);
-    if (p.length < 2 || p.length > 15 || b.x1 > 207 || b.y1 > 191) Fail(pattern, "a platform leaves the play area");
-    for (const Box& other : boxes)
-      if (b.Overlaps(other)) Fail(pattern, "platforms overlap");
-    boxes.push_back(b);
+  for (const Platform& p : Platforms[pattern]) {
     Poke(image, a++, static_cast<uint8_t>(p.c << 4 | p.r));
     Poke(image, a++, static_cast<uint8_t>((p.horizontal ? 0x80 : 0x00) | p.length));
     Poke(image, a++, p.tiles);
@@ -102,17 +154,15 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       const Box bomb = BombBox(c, r);
-      bool buried = false, resting = false;
+      if (Buried(bomb, Platforms[pattern])) continue;
+      bool resting = false;
       for (const Platform& p : Platforms[pattern]) {
         const Box b = Extent(p);
-        buried |= bomb.Overlaps(b);
         resting |= p.horizontal && b.y0 == bomb.y1 + 1 && b.x0 <= bomb.x0 && bomb.x1 <= b.x1;
       }
-      if (buried) continue;
       const int tie = (c * 7 + r * 13 + pattern * 5) % 11;
       candidates.push_back({(resting ? 1000 : 0) + 20 * Shape(pattern, c, r) + tie, c, r});
     }
-  if (candidates.size() < BombsPerPattern) Fail(pattern, "no room for the bombs");
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
   // Written in reading order, as a player counts them.
@@ -153,6 +203,10 @@
 }  // namespace
 
 void WriteLevels(Snapshot& image) {
+  // Pattern 10 is checked too: platforms given to it would go nowhere.
+  Problems problems;
+  for (int p = 1; p <= PatternCount; ++p) CheckPattern(p, problems);
+  if (problems.count > 0) std::exit(1);
   for (int p = 1; p <= PatternCount; ++p) {
     WriteEnemies(image, p);
     if (p == SharedBombPattern) continue;  // pattern 10 has kinds only
